When a rectangle check in the layout tests fails, the message gives the wrong side and a label, but not the rectangle it belongs to. The check made after the top canvas is disabled compares just a count, so a wrong set of three graphics passes and a failure names none of them. Failures should show both full rectangles and the names of the drawn graphics.

ExpectRect runs four EXPECT_NEAR checks, one per side, and each appends only the label. If the actual rectangle is {590, 310, 100, 50} and the expected one is {615, 310, 100, 50}, the output is a single failure about x, with 590, 615 and the label. The y, width and height that did match are absent. They matter because x depends on position, pivot and size together, so whoever reads the failure has to go back to the test to see what the rest of the rectangle should have been.

The draw order test has a worse gap. Its first check compares names, but after top->SetEnabled(false) it compares only GraphicsInDrawOrder().size() with 3u. The comment above says that A, A1 and B remain, yet nothing checks that. If the list came back as A, A1, T, the size would still be 3 and the test would pass, although T is exactly the graphic that should have gone. If T stayed alongside the other three, the message would report 4 against 3 without saying which graphic is the extra one.

For rectangles I keep the four EXPECT_NEAR checks and their 0.01 tolerance, and build one text that holds the label followed by both rectangles. In the example above, the failure then also ends with "got (590, 310) 100 x 50, expected (615, 310) 100 x 50" after the label. Merging the sides into one boolean check would give shorter output, but it would lose the difference that EXPECT_NEAR prints for each wrong side. I also avoid defining a global printer for Rect: other tests in the same binary may print that type without seeing the definition, and the two would then disagree about one template instantiation. A local function that returns a string has no such effect. It formats through std::ostringstream, whose default of six significant digits keeps scaled sizes such as 141.421 readable, and this needs the sstream header.

For the draw order, the loop that collects names moves into a small helper, so both checks can use it. The list has to be read again after the canvas is disabled, which is why the helper calls GraphicsInDrawOrder() each time instead of keeping a result. The second check then expects A, A1, B in that order. This is stricter than the count: it still implies three entries, and the list A, A1, T now fails with T named in the output. Each of the two checks also gets a short message that says which state of the canvases it describes.

The stricter expectation follows from the contract of GraphicsInDrawOrder(), which walks enabled root canvases and then each canvas tree depth first, so disabling the top canvas should leave the order within the bottom one alone. Rectangles that match today still match, since the comparisons and the tolerance are the same and only the appended text differs. The comment on ExpectRect has to mention the full rectangles as well as the label.

@@ -8,20 +8,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "ui_fixture.h"
 
 namespace {
 
 using UiLayoutTest = UiTest;
 
+// A rectangle as the failure messages show it: the lower left corner, then the size.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return out.str();
+}
+
 // The tolerance of 0.01 pixel absorbs float rounding from scales such as the square root of 2.
-// EXPECT rather than ASSERT lets one wrong rectangle report all its wrong sides, and the label
-// tells which row or step it was.
+// EXPECT rather than ASSERT lets one wrong rectangle report all its wrong sides. The label tells
+// which row or step it was, and both whole rectangles follow it, because a wrong corner is hard
+// to explain without the size beside it.
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& label) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f) << label;
-    EXPECT_NEAR(actual.y, expected.y, 0.01f) << label;
-    EXPECT_NEAR(actual.width, expected.width, 0.01f) << label;
-    EXPECT_NEAR(actual.height, expected.height, 0.01f) << label;
+    const std::string message = label + ": got " + RectText(actual) + ", expected " + RectText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << message;
+    EXPECT_NEAR(actual.width, expected.width, 0.01f) << message;
+    EXPECT_NEAR(actual.height, expected.height, 0.01f) << message;
+}
+
+// The object names of the graphics drawn now, back to front, so that a failure names them.
+std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    for (Graphic* g : GraphicsInDrawOrder()) names.push_back(g->gameObject().name);
+    return names;
 }
 
 // The size is the anchor span plus sizeDelta * scale; the lower left corner is the anchor point
@@ -175,12 +193,10 @@
     // first, so neither kind of creation order can pass for the draw order.
     for (GameObject* o : {t, b, a1, a, hidden}) o->AddComponent<Image>();
     hidden->SetActive(false);
-    std::vector<std::string> order;
-    for (Graphic* g : GraphicsInDrawOrder()) order.push_back(g->gameObject().name);
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "A1", "B", "T"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"A", "A1", "B", "T"})) << "both canvases enabled";
     top->SetEnabled(false);
-    // Disabling the canvas takes T out of the list; A, A1 and B remain.
-    EXPECT_EQ(GraphicsInDrawOrder().size(), 3u);
+    // Disabling the canvas takes T out of the list; A, A1 and B remain, in the same order.
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"A", "A1", "B"})) << "top canvas disabled";
 }
 
 TEST_F(UiLayoutTest, ImageFillAmountIsClamped) {
